The clip arena tests read a loaded clip's rectangle and number with the same lookup-and-cast code in two places: the whole-panel check and the imported library test. The copies have drifted. The panel check compares only the rectangle's width, the library test only its height, and the library test cannot say which of the two children is missing. Please have both share one way of reading and checking these contents, so that width, height and number are compared in both and a missing child is named. No existing check may be lost, and a fatal mismatch must still end the check that found it.

ExpectWholePanel and the loop over card, copy and laterCopy do the same job. Each finds the child Back, casts its content to TRectRenderable, asserts the cast and compares a dimension, then finds Count, casts to TClipVar and compares intValue. The title read in ExpectWholePanel repeats the find-and-cast a third time with another path. The only real differences are the clip and the expected values.

The duplication has already cost coverage. The panel version compares GetWidth with 20 and never looks at GetHeight, while the library version compares GetHeight with 4 and never looks at GetWidth. These tests exist to show that contents stay whole after their scene has gone, so checking half of a rectangle in each is an accident of copying. The failure texts have drifted too: the panel loop prints the missing path, but the library test prints "no Back or Count" whichever child is absent.

I want two layers. The lower one, ContentAt, takes a clip and a path and returns the content as the requested type. The upper one, ExpectBackAndCount, takes the clip and the expected width, height and number. A typed read alone would shorten the casts but leave both sequences of asserts in place, so the dimensions could drift apart again. The rectangle-and-number check alone would not help the title, which needs the same read at Inner.Title. Folding the child count in as well does not suit, because a panel has 3 children and a library clip has 2, so those asserts stay with their callers.

ContentAt returns a value, and the ASSERT macros need a void function, so it cannot stop its caller by itself. When the path finds no clip it records a failure naming the path and returns an empty pointer. When the clip holds another kind of content, the dynamic cast gives the same empty pointer. Either way the caller asserts on the pointer before using it, so nothing is dereferenced that was not found. A missing child therefore produces two messages, first the path and then the failed assert, which I accept for the clearer cause.

Moving asserts into a helper has a known trap: a fatal failure returns only from the helper, and the calling function carries on. Today a failed cast in the library loop ends that test, and one in ExpectWholePanel ends that function. To keep this I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally. It also reports the caller's line, which matters now that two tests share the same asserts.

Take a library clip that has two children, Back and another, but none named Count. Under the present lines the combined condition is false and the message is "no Back or Count", so the reader has to work out which one is gone. Under the new lines the rectangle is compared first, at 3 by 4, then ContentAt reports "no Count", the assert adds "Count holds no number", and the test ends there. Now take a panel whose rectangle comes back 20 wide but 9 high. The present check passes, because it compares only the width. The new one fails on 9 against 8.

The expected values 8 for the panel's height and 3 for the library clip's width are new comparisons. They have to match the width and height attributes in the markup each test writes, so I need to check them there. I expect them to hold, since each getter is already compared with a loaded value in one of the two places, and TRectRenderable returns its stored width and height directly.

The old path loop also asserted that Inner exists before its parent was read. Finding Inner.Title implies that, since a dotted path is followed part by part, but I keep an explicit assert on Inner so that the parent check does not depend on the title read above it. The comparison of the title with "T" and of Inner's parent with the panel are unchanged. The change touches test code only, and the sharpened comparisons are themselves what pins the behaviour down.

@@ -27,6 +27,29 @@
 
 class ClipArenaTest : public test::SceneTest {
 protected:
+    // The content of the clip at the path below top, as a T: empty when it is
+    // of another kind, and when no clip is there, which is a failure by itself.
+    template <class T>
+    static boost::shared_ptr<T> ContentAt(const Clip::Ptr& top, const char* path) {
+        const Clip::Ptr clip = top->FindChild(path);
+        if (!clip) {
+            ADD_FAILURE() << "no " << path;
+            return boost::shared_ptr<T>();
+        }
+        return boost::dynamic_pointer_cast<T>(clip->GetContent());
+    }
+
+    // The rectangle "Back" and the number "Count" below the clip, as loaded.
+    static void ExpectBackAndCount(const Clip::Ptr& clip, float width, float height, int number) {
+        const auto rect = ContentAt<TRectRenderable>(clip, "Back");
+        ASSERT_TRUE(rect) << "Back holds no rectangle";
+        EXPECT_EQ(rect->GetWidth(), width);
+        EXPECT_EQ(rect->GetHeight(), height);
+        const auto count = ContentAt<TClipVar>(clip, "Count");
+        ASSERT_TRUE(count) << "Count holds no number";
+        EXPECT_EQ(count->intValue, number);
+    }
+
     // Two panels of a rectangle, a value and a nested clip each.
     boost::shared_ptr<Scene> LoadPanels() {
         std::string panels;
@@ -43,18 +66,13 @@
     static void ExpectWholePanel(const Clip::Ptr& panel) {
         ASSERT_TRUE(panel);
         ASSERT_EQ(panel->GetChildCount(), 3);
-        for (const char* path : {"Back", "Count", "Inner", "Inner.Title"})
-            ASSERT_TRUE(panel->FindChild(path)) << "no " << path;
-        const auto rect = boost::dynamic_pointer_cast<TRectRenderable>(panel->FindChild("Back")->GetContent());
-        ASSERT_TRUE(rect);
-        EXPECT_EQ(rect->GetWidth(), 20.0f);
-        const auto count = boost::dynamic_pointer_cast<TClipVar>(panel->FindChild("Count")->GetContent());
-        ASSERT_TRUE(count);
-        EXPECT_EQ(count->intValue, 7);
-        const auto title = boost::dynamic_pointer_cast<TClipVar>(panel->FindChild("Inner.Title")->GetContent());
-        ASSERT_TRUE(title);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAndCount(panel, 20.0f, 8.0f, 7));
+        const auto title = ContentAt<TClipVar>(panel, "Inner.Title");
+        ASSERT_TRUE(title) << "Inner.Title holds no value";
         EXPECT_EQ(title->text, "T");
-        EXPECT_EQ(panel->FindChild("Inner")->GetParent(), panel);
+        const Clip::Ptr inner = panel->FindChild("Inner");
+        ASSERT_TRUE(inner) << "no Inner";
+        EXPECT_EQ(inner->GetParent(), panel);
     }
 
     // A frame of the tree the clip is in, and a change of its child list
@@ -181,13 +199,7 @@
     scene.reset();
     for (const Clip::Ptr& c : {card, copy, laterCopy}) {
         ASSERT_EQ(c->GetChildCount(), 2);
-        ASSERT_TRUE(c->FindChild("Back") && c->FindChild("Count")) << "no Back or Count";
-        const auto rect = boost::dynamic_pointer_cast<TRectRenderable>(c->FindChild("Back")->GetContent());
-        ASSERT_TRUE(rect);
-        EXPECT_EQ(rect->GetHeight(), 4.0f);
-        const auto count = boost::dynamic_pointer_cast<TClipVar>(c->FindChild("Count")->GetContent());
-        ASSERT_TRUE(count) << "Count holds no number";
-        EXPECT_EQ(count->intValue, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAndCount(c, 3.0f, 4.0f, 2));
     }
     EXPECT_EQ(copy->GetTranslation().x, 6.0f);
     // A copy is its own: the template going leaves it whole.
